The output claim tests handle the result of a claim by hand: a raw descriptor, two out-parameters and a separate close each time. When a check fails between the claim and its close, or when a claim succeeds although the test expects a refusal, the descriptor stays open for the rest of the test process. The failure messages for an unexpected success also do not say which file was claimed. Please make these tests close every descriptor they obtain however the test ends, and make an unexpected claim result explain itself. All existing checks must stay as strict as they are.

Claim reports its result in three pieces: an int that is a descriptor or negative, a ClaimedOutput it fills, and a std::string for the error. Every test that claims something repeats the same preamble: it declares claimed and error, calls Claim, compares fd with 0, and later calls ::close(fd). The preamble itself is only noise. The real weakness is that closing is a separate statement which control flow can miss.

There are three ways to miss it. In the test that claims the same name three times, ASSERT_EQ(::write(fd, "x", 1), 1) stands between the claim and the close. A failing ASSERT returns from the test body at once, so the close never runs. The cleanup test has the same shape with "data". In the parameterised test, the branch that expects a refusal contains no close at all, so a claim that wrongly succeeds there leaves its descriptor open. In the other branch, fs::file_size can throw before the close is reached.

None of this happens while the tests pass, so it is a weakness on the failure path only. That is still the path that matters in a test, because one broken expectation should not leave state behind for the tests that run after it in the same process. Descriptors are owned resources, and the contract of Claim says that the caller owns the one it returns. The outdated part is expressing that ownership as a convention instead of as an object's lifetime.

I therefore want one small class in the test file, ClaimAttempt, that makes the claim in its constructor and holds everything that comes back. Its destructor closes the descriptor if there is one. It is not copyable, since two copies would close the same descriptor twice. With the result kept in one object, the two out-parameters disappear from the test bodies, and claims and wanted are the only arguments that a test still writes out.

A narrower option is a bare descriptor guard that only closes. It would cure the leak, but each test would still declare claimed and error before the call and would still compare a raw number with 0. Another option is StdioFilePtr, which the program already has for std::FILE. Using it would mean turning the descriptor into a stream first, and a stream holds written bytes in a buffer until it is flushed. These tests look at sizes and contents on disk, so I prefer to keep the direct ::write.

Changing Claim to return an owning type would be the most thorough answer, but it is an interface that the engine uses, and its callers probably hand the descriptor on to the I/O layer, which takes ownership of it. That is a much wider decision than tidying these tests needs, so the class stays local to the test file and adapts the interface as it stands.

For the checks I use ::testing::AssertionResult, which lets a function return both a verdict and its explanation. GotFile succeeds exactly when the descriptor is not negative, so ASSERT_TRUE on it is as strict as ASSERT_GE(fd, 0), and EXPECT_FALSE on it is as strict as EXPECT_LT(fd, 0). Its message carries the error text after a refusal and the claimed path after a success. The leading colons matter, because the program has its own talvoro::testing namespace and an unqualified testing would find that one.

The two searches in the error text become ErrorHolds, which looks for the same substring in the same string. The parameterised test still checks separately for the wanted path and for the reason from the table, so a message that has lost only one of them still produces one distinct failure. When the text is absent, the result names the missing text and prints the whole error next to it, whereas today only the error is streamed in.

Suppose a case that should be refused gets descriptor 7 instead. Under the present lines EXPECT_LT(fd, 0) reports 7 against 0, the two searches then probably fail on an empty error, and descriptor 7 stays open until the process ends. Under the new lines EXPECT_FALSE(attempt.GotFile()) fails with "claimed " followed by the path, both ErrorHolds checks still run, and descriptor 7 is closed when the test body ends.

Now take the write of "data" in the cleanup test and suppose ::write returns 2. Today ASSERT_EQ reports 2 against 4 and returns, with the descriptor still open. With Write("data") the assertion fails with "wrote 2 of 4 bytes to " and the path, and leaving the scope closes the descriptor. In the normal case ::write returns 4, the check passes, and the file holds the same four bytes as before. Write compares with the full length of the text, so it is exactly as strict as the literal counts that it replaces.

The time of closing needs some care. The cleanup test closes the file before it calls RemoveClaimedOutput, and I keep that order by placing each attempt in its own block and copying its output into claimed, which has to outlive the attempt. In the loop, the attempt ends with each turn, so a file is closed before the next claim for the same name. In the parameterised test the descriptor now stays open until the body ends, so it is open during the final checks on the target and on the wanted name. Those checks go through paths and do not depend on the descriptor.

Inside the class, the declaration order of the members is significant. Claim fills output_ and error_ while fd_ is being initialized, so both must already be constructed, and members are constructed in the order in which they are declared. I put fd_ last and say why in a comment, since a harmless-looking reordering would make the constructor write into objects that do not exist yet. Because fd_ is const and is closed only in the destructor, GotFile cannot give a stale answer during the life of the attempt.

Little else has to follow. Write takes a std::string_view, so that header joins the includes. The comment in the parameterised test that speaks of a negative fd has to describe a refused claim instead. The comment before the second claim in the cleanup test says that the claim overwrites the earlier fields of claimed, and this remains true because the block assigns a new output to it.

No new test case is needed, since the program's behaviour is not in question. What must stay pinned down is what these tests already pin down: the path, the created flag, the identity and the zero size after a success, the two texts after a refusal, the three distinct names in the loop, and the cleanup results. Each of those checks keeps its expected value. The gain is that a failure in any of them leaves no descriptor behind.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,58 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// One claim and all it gave back. The attempt owns the descriptor and closes it when it goes out
+// of scope, so a test that ends early on a failed ASSERT, or that gets a file where it expects a
+// refusal, leaves no descriptor open.
+class ClaimAttempt {
+public:
+    ClaimAttempt(OutputClaims& claims, const fs::path& wanted)
+        : fd_(claims.Claim(wanted.string(), {}, output_, error_)) {}
+    ~ClaimAttempt() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ClaimAttempt(const ClaimAttempt&) = delete;
+    ClaimAttempt& operator=(const ClaimAttempt&) = delete;
+
+    // Success when the claim returned a descriptor. Both results carry a message, so that a wrong
+    // refusal and a wrong success each tell what happened.
+    ::testing::AssertionResult GotFile() const {
+        if (fd_ < 0) {
+            return ::testing::AssertionFailure() << "refused: " << error_;
+        }
+        return ::testing::AssertionSuccess() << "claimed " << output_.path;
+    }
+
+    // Success when the claim's error contains `text` as a substring.
+    ::testing::AssertionResult ErrorHolds(const std::string& text) const {
+        if (error_.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is missing in the error \"" << error_ << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes `text` with one call, unbuffered; anything but a complete write is a failure.
+    ::testing::AssertionResult Write(std::string_view text) const {
+        const ssize_t written = ::write(fd_, text.data(), text.size());
+        if (written != static_cast<ssize_t>(text.size())) {
+            return ::testing::AssertionFailure()
+                   << "wrote " << written << " of " << text.size() << " bytes to " << output_.path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const ClaimedOutput& Output() const { return output_; }
+
+private:
+    // Both stand before fd_: the claim fills them in while fd_ is initialized.
+    ClaimedOutput output_;
+    std::string error_;
+    const int fd_;
+};
 
 // What is in the output's place before the claim.
 enum class InTheWay { Nothing, UsersFile, TakenFile, Symlink, DanglingSymlink, Folder, Fifo };
@@ -99,24 +152,22 @@
         break;
     }
 
-    ClaimedOutput claimed;
-    std::string error;
-    const int fd = claims.Claim(wanted.string(), {}, claimed, error);
-    // An empty claimedName means a refusal is expected: a negative fd, and an error that names the
+    const ClaimAttempt attempt(claims, wanted);
+    // An empty claimedName means a refusal is expected: no file, and an error that names the
     // wanted path and the given reason.
     if (*c.claimedName == '\0') {
-        EXPECT_LT(fd, 0);
-        EXPECT_NE(error.find(wanted.string()), std::string::npos) << error;
-        EXPECT_NE(error.find(c.refusalText), std::string::npos) << error;
+        EXPECT_FALSE(attempt.GotFile());
+        EXPECT_TRUE(attempt.ErrorHolds(wanted.string()));
+        EXPECT_TRUE(attempt.ErrorHolds(c.refusalText));
     } else {
-        ASSERT_GE(fd, 0) << error;
+        ASSERT_TRUE(attempt.GotFile());
+        const ClaimedOutput& claimed = attempt.Output();
         EXPECT_EQ(claimed.path, (folder / c.claimedName).string());
         // This holds even when a user's file was replaced (FileOverwrite, FileExact): the result
         // is a file of zero bytes marked as created, whose identity matches what is now on disk.
         EXPECT_TRUE(claimed.isCreated);
         EXPECT_EQ(claimed.identity, IdentityOfFile(claimed.path));
         EXPECT_EQ(fs::file_size(claimed.path), 0u);
-        ::close(fd);
     }
     // Nothing reached through a link, nothing else replaced.
     EXPECT_EQ(BytesOf(target), kUsersBytes);
@@ -171,13 +222,11 @@
         OutputClaims claims(rule);
         std::vector<std::string> paths;
         for (int task = 0; task < 3; ++task) {
-            ClaimedOutput claimed;
-            std::string error;
-            const int fd = claims.Claim(wanted, {}, claimed, error);
-            ASSERT_GE(fd, 0) << error;
-            ASSERT_EQ(::write(fd, "x", 1), 1);
-            ::close(fd);
-            paths.push_back(claimed.path);
+            // Goes at the end of each turn, so the file is closed before the next claim.
+            const ClaimAttempt attempt(claims, wanted);
+            ASSERT_TRUE(attempt.GotFile());
+            ASSERT_TRUE(attempt.Write("x"));
+            paths.push_back(attempt.Output().path);
         }
         EXPECT_EQ(paths, (std::vector<std::string>{wanted, (folder / "clip(New_1).avi").string(),
                                                    (folder / "clip(New_2).avi").string()}));
@@ -194,12 +243,14 @@
     ScopedTempDir folder;
     const fs::path wanted = folder / "clip.avi";
     OutputClaims claims(CollisionRule::NewName);
+    // Outlives the attempts below: each block closes its descriptor before any cleanup runs.
     ClaimedOutput claimed;
-    std::string error;
-    int fd = claims.Claim(wanted.string(), {}, claimed, error);
-    ASSERT_GE(fd, 0) << error;
-    ASSERT_EQ(::write(fd, "data", 4), 4);
-    ::close(fd);
+    {
+        const ClaimAttempt attempt(claims, wanted);
+        ASSERT_TRUE(attempt.GotFile());
+        ASSERT_TRUE(attempt.Write("data"));
+        claimed = attempt.Output();
+    }
     // Not empty: kept when only an empty file may go.
     EXPECT_FALSE(RemoveClaimedOutput(claimed, true));
     EXPECT_TRUE(fs::exists(wanted));
@@ -223,9 +274,11 @@
     // The link is removed so that clip.avi is free again; the new claim overwrites the earlier
     // fields of claimed.
     fs::remove(wanted);
-    fd = claims.Claim(wanted.string(), {}, claimed, error);
-    ASSERT_GE(fd, 0) << error;
-    ::close(fd);
+    {
+        const ClaimAttempt attempt(claims, wanted);
+        ASSERT_TRUE(attempt.GotFile());
+        claimed = attempt.Output();
+    }
     // A freshly claimed file with nothing written is empty, so it is deleted even under the
     // empty-only limit.
     EXPECT_TRUE(RemoveClaimedOutput(claimed, true));
